The divider limit cases drag only in a window of the starting size, so a limit or snap that is wrong after a resize goes unnoticed. Check the same drag rules in a narrower and a wider window too, because users resize before dragging.

Each DragCase holds a name, a dx and an expected width, and ResizesMemo1WithinItsLimits drags in the window exactly as the fixture shows it. The values take that start for granted: To31 is written as 31 - 503, so 503 is the width of Memo1 before the press. FarRightLeaves30ForMemo2 does compare against LargestWidth(), but only at that one size. If the divider kept a largest width from when the window was created, these cases would still pass.

I give DragCase an outer width that defaults to 1024, so the present rows keep their meaning without being rewritten. The test applies it with SetOuterWidth before it works out expected. That order matters, because LargestWidth() has to be evaluated for the resized window; as far as I know it reads the client width of Panel0 at the time of the call. A separate test for each window size would repeat the three position checks, whereas another column in the table reuses them. For the 1024 rows the call asks for the size the window already has, so it should change nothing.

A dx only means something relative to the starting width of Memo1, so I assert that width against HalfWidthRule before dragging. If the resize goes wrong, the test then stops there instead of reporting a confusing drag result. At an outer width of 700 the rule gives 700 / 2 - 9 = 341, and at 1201 it gives 600 - 9 = 591.

Today a dx of 100 is tried only from 503 and must give 603. With the new column, the same dx at 700 starts from 341 and must give 441, and a dx of -100 at 1201 must give 491. At 700, a dx of 31 - 341 must leave 31, while 30 - 341 must shut the pane to 0. A dx of 3000 must stop at the largest width of the 700-wide window in one row and of the 1201-wide window in another, so a limit that ignores the resize fails in at least one of them.

@@ -181,11 +181,16 @@
     const char* name;
     int dx;
     int expectedWidth;  // -1: the largest width
+    int outerWidth = 1024;  // the window's width when the drag starts
 };
 
 class DividerDragBy : public DividerDrag, public ::testing::WithParamInterface<DragCase> {};
 
+// The window is resized first, so the limits must be those of its present width; each dx counts
+// from the width the resize rule gives Memo1 there.
 TEST_P(DividerDragBy, ResizesMemo1WithinItsLimits) {
+    SetOuterWidth(GetParam().outerWidth);
+    ASSERT_EQ(BoxOf(form->Memo1()).width, HalfWidthRule(GetParam().outerWidth));
     const int expected = GetParam().expectedWidth < 0 ? LargestWidth() : GetParam().expectedWidth;
     EXPECT_EQ(Drag(GetParam().dx), expected);
     EXPECT_EQ(BoxOf(form->Splitter1()).left, expected);
@@ -198,7 +203,16 @@
     ::testing::Values(DragCase{"Right100", 100, 603}, DragCase{"Left100", -100, 403},
                       DragCase{"To31", 31 - 503, 31}, DragCase{"To30SnapsShut", 30 - 503, 0},
                       DragCase{"FarLeftSnapsShut", -2000, 0},
-                      DragCase{"FarRightLeaves30ForMemo2", 3000, -1}),
+                      DragCase{"FarRightLeaves30ForMemo2", 3000, -1},
+                      // Memo1 starts at 341 in a window 700 wide and at 591 in one 1201 wide.
+                      DragCase{"Right100At700", 100, 441, 700},
+                      DragCase{"To31At700", 31 - 341, 31, 700},
+                      DragCase{"To30SnapsShutAt700", 30 - 341, 0, 700},
+                      DragCase{"FarRightLeaves30ForMemo2At700", 3000, -1, 700},
+                      DragCase{"Left100At1201", -100, 491, 1201},
+                      DragCase{"To31At1201", 31 - 591, 31, 1201},
+                      DragCase{"To30SnapsShutAt1201", 30 - 591, 0, 1201},
+                      DragCase{"FarRightLeaves30ForMemo2At1201", 3000, -1, 1201}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Moves alone leave Memo1 at 503; only the release applies the drag, 503 - 200 = 303.
